ProbeModem gives the modem a fixed 100 ms after each "AT". On a slow line, such as 300 baud, the characters alone take longer than that, so a working modem can be reported as absent. The probe should allow for the line's speed and character format, accepting that it then takes longer on slow lines. At 9600 baud and above, its timing should stay as it is.

ProbeModem writes kAttention three times, sleeps kModemPause after the first two, and then reads for at most kModemAnswerTimeoutMs. Both constants are 100 ms whatever the line settings are. The comment above them says that the modem answers within a few characters' time and that the pauses provide that time. This holds on a fast line, but a few characters can take much longer than 100 ms on a slow one.

At 300 baud with 8 data bits, no parity and 1 stop bit, a character is ten bits and takes about 33 ms. The six bytes of kAttention need 200 ms, and the "\r\nOK" of an answer needs another 133 ms. The first "OK" therefore cannot be complete before about 333 ms. Where Write returns as soon as the bytes are queued, which is the usual case on Linux, the two pauses and the final read end about 300 ms after the first command. ContainsOk then sees no "OK", and the second command is also queued before the first has left the port.

TransferTime already turns a byte count into line time from the current speed and format, so I derive the wait from it. I count one exchange as the command, its echo and "\r\nOK\r\n", which is 18 characters. An echo largely overlaps the command on a full-duplex line, so counting it separately leaves the modem some time to think. The wait is the larger of 100 ms and that exchange time, and it serves both the pauses and the final read. Adding the line time on top of 100 ms would also work, but it would lengthen every probe at the usual speeds for no benefit. Simply raising the constants would do the same and would still be wrong for some slower line.

At 300 baud the exchange takes 600 ms, so the second command goes out only after the first has had time to be answered, and the last one gets 600 ms as well. At 9600 baud the exchange takes 18.75 ms, so the wait remains 100 ms. With ten-bit characters the two values meet at 1800 baud. The cast to milliseconds drops less than one millisecond, which the separately counted echo easily covers. The price is a longer probe on slow lines, about 1.8 s in total at 300 baud, because the final read still waits for a full answer buffer or its time-out. Port discovery probes a stream it has just opened, probably at the initial 9600 baud, so it should see no difference.

A test should have a peer at 300 baud send "OK" about 400 ms after the last command and expect true, and should check that a silent peer at 9600 baud still yields false after about 300 ms. The comment on ProbeModem's declaration promises an answer within 100 ms of the last command. On slow lines that figure becomes a minimum, so the wording there should be brought into line separately.

@@ -22,11 +22,16 @@
 
 constexpr int32_t kDiscardChunk = 100;
 // A modem echoes the command and answers within a few characters' time; the
-// pauses give it that time before the command is repeated.
-constexpr std::chrono::milliseconds kModemPause{100};
-constexpr int32_t kModemAnswerTimeoutMs = 100;
+// wait after each command gives it that time. This is the shortest wait: on
+// a slow line the characters alone take longer.
+constexpr std::chrono::milliseconds kShortestModemWait{100};
 constexpr int32_t kModemAnswerSize = 100;
 constexpr uint8_t kAttention[] = {'\r', '\n', 'A', 'T', '\r', '\n'};
+constexpr uint8_t kModemOk[] = {'\r', '\n', 'O', 'K', '\r', '\n'};
+// The characters of one exchange: the command, its echo and the answer. The
+// echo mostly overlaps the command, so counting it on its own leaves the
+// modem some time to think.
+constexpr uint32_t kModemExchangeSize = 2 * sizeof kAttention + sizeof kModemOk;
 
 [[noreturn]] void Fail(int32_t code, int line)
 {
@@ -228,15 +233,21 @@
 
 bool CSerialStream::ProbeModem()
 {
+    // A write may return with its bytes only queued, so the wait has to
+    // cover the command's own time on the line as well as the answer's.
+    const auto exchangeTime = std::chrono::duration_cast<std::chrono::milliseconds>(
+        TransferTime(kModemExchangeSize));
+    const std::chrono::milliseconds wait = std::max(kShortestModemWait, exchangeTime);
+
     DiscardInput();
     Write(kAttention, sizeof kAttention);
-    std::this_thread::sleep_for(kModemPause);
+    std::this_thread::sleep_for(wait);
     Write(kAttention, sizeof kAttention);
-    std::this_thread::sleep_for(kModemPause);
+    std::this_thread::sleep_for(wait);
     Write(kAttention, sizeof kAttention);
 
     uint8_t answer[kModemAnswerSize];
-    const int32_t count = Read(answer, kModemAnswerSize, kModemAnswerTimeoutMs);
+    const int32_t count = Read(answer, kModemAnswerSize, static_cast<int32_t>(wait.count()));
     return ContainsOk(answer, count);
 }
 
